The tests that interrupt a running save each spell out the whole program call by hand: the same settings folder and working folder, then a signal and the number of bytes read before it is sent. The two tests that stop a job also repeat the preparation of the old image, including the removal of a leftover .part file and the comment that explains it. What differs between the cases is hard to pick out, and a correction to one copy can miss the others. Please state the shared parts once, with every case, argument, signal, threshold and check staying as it is.

Three tests call test::RunCli with a Signal and a SignalAfterReadBytes. Each of these calls fills in the same five fields, and two of them, ConfigHome and WorkDir, have identical values in all three. Only the arguments, the signal and the byte count carry meaning for the test. Those three values are spread over five lines, so a reader has to compare whole initializers to see that one test sends SIGINT at Big.size() / 2 and another sends SIGKILL at readBeforeKill.

The second repetition is in the two tests that send SIGINT. Both build target from "old" and form.Extension, write Old to that path and remove the .part file next to it. Both also carry the same comment, which says that the case before left a .part file and that this job would otherwise take a fresh name. That is a real precondition of the checks that follow, because ExpectStoppedOverOldImage receives target and probably looks for the .part under that exact name. A precondition like this should have one home, so that a further stop test cannot forget the removal.

The fixture is the natural place for both pieces. It already wraps the plain call, passing Args, ConfigHome and WorkDir to test::RunCli, and it holds the Config, Dir and Old that the new code needs. I add RunSignalled, which takes the arguments, the signal and the byte count, and PlaceOldImage, which takes a Form and returns the name of the image it has written. I considered giving the existing plain wrapper optional signal parameters instead. That would save a function, but a bare number after the argument list would say little at the call, and an ordinary run should not have to mention signals at all.

I also considered one larger helper that prepares the image, runs the job and checks the result. It does not fit well. The second stop test inserts "--verify" at the front of its arguments for some cases and then checks an extra output line between the run and ExpectStoppedOverOldImage. Two small helpers leave that order in the test, where it can be read.

Take a stop case whose form has the Extension ".dsk.xz", with Level "9", Threads "2" and Verify false. Today the test computes "old.dsk.xz", writes Old there, removes "old.dsk.xz.part" and calls RunCli with "--yes", "-c", the form's name, "-l", "9", "--threads", "2", "big.dsk" and "old.dsk.xz", using SIGINT and c.ReadBeforeStop. With the helpers, PlaceOldImage does the same write and removal in the same order and returns "old.dsk.xz". RunSignalled then passes the same nine arguments, the same signal and the same byte count. If Verify is true, "--verify" is still inserted first, because that line stays in the test.

The test that kills the save needs more care. It writes Old to target but does not remove a .part file first, so it does not have the same preparation as the two stop tests. I keep its writeFile line and replace only the program call. Using PlaceOldImage there would change the state in which each later kill starts, and a refactor should not do that. For a readBeforeKill of 1000, both forms send SIGKILL with a SignalAfterReadBytes of 1000.

Two details of the language matter here. The fields of CliCall have to be initialized in their declaration order, and RunSignalled keeps the order that the three calls use now, which already compiles. The braced argument lists mix string literals, const char* values and a std::string, and they convert to the std::vector<std::string> parameter just as they convert to Args today. The comment about the fresh name moves into PlaceOldImage, next to the removal that it explains.

No new test is needed, since the existing checks already pin down what matters. The stop tests still hand run, form and target to ExpectStoppedOverOldImage, and the kill test still accepts only 128 + SIGKILL or 0 as the exit status before it reads the target. If a helper passed the wrong signal or left out the byte count, the job would probably run to its end and the stop tests would fail.

@@ -54,6 +54,23 @@
 
   CliRun Run(std::vector<std::string> args) {
     return test::RunCli({.Args = std::move(args), .ConfigHome = Config, .WorkDir = Dir.path()});
+  }
+
+  // Sends the program `signal` once it has read more than `readBytes` bytes.
+  CliRun RunSignalled(std::vector<std::string> args, int signal, std::uintmax_t readBytes) {
+    return test::RunCli({.Args = std::move(args),
+                         .ConfigHome = Config,
+                         .WorkDir = Dir.path(),
+                         .Signal = signal,
+                         .SignalAfterReadBytes = readBytes});
+  }
+
+  // Writes the old image that a job is to save over, with no NAME.part beside it; returns its name.
+  std::string PlaceOldImage(const Form& form) {
+    const std::string target = std::string("old") + form.Extension;
+    test::writeFile(Dir / target, Old);
+    fs::remove(Dir / (target + ".part"));  // the case before left one: this job's would take a fresh name
+    return target;
   }
 
   // The log line that starts with `start`, or "".
@@ -100,14 +117,9 @@
   for (const Form& form : Forms) {
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(std::string(form.Name) + " on " + threads + " threads");
-      const std::string target = std::string("old") + form.Extension;
-      test::writeFile(Dir / target, Old);
-      fs::remove(Dir / (target + ".part"));  // the case before left one: this job's would take a fresh name
-      const CliRun run = test::RunCli({.Args = {"--yes", "-c", form.Name, "-l", "1", "--threads", threads, "big.dsk", target},
-                                       .ConfigHome = Config,
-                                       .WorkDir = Dir.path(),
-                                       .Signal = SIGINT,
-                                       .SignalAfterReadBytes = Big.size() / 2});
+      const std::string target = PlaceOldImage(form);
+      const CliRun run = RunSignalled({"--yes", "-c", form.Name, "-l", "1", "--threads", threads, "big.dsk", target},
+                                      SIGINT, Big.size() / 2);
       ExpectStoppedOverOldImage(run, form, target);
     }
   }
@@ -131,16 +143,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Form) + " -l " + c.Level + " --threads " + c.Threads + (c.Verify ? " --verify" : ""));
     const Form& form = FormNamed(c.Form);
-    const std::string target = std::string("old") + form.Extension;
-    test::writeFile(Dir / target, Old);
-    fs::remove(Dir / (target + ".part"));  // the case before left one: this job's would take a fresh name
+    const std::string target = PlaceOldImage(form);
     std::vector<std::string> args = {"--yes", "-c", c.Form, "-l", c.Level, "--threads", c.Threads, "big.dsk", target};
     if (c.Verify) args.insert(args.begin(), "--verify");
-    const CliRun run = test::RunCli({.Args = args,
-                                     .ConfigHome = Config,
-                                     .WorkDir = Dir.path(),
-                                     .Signal = SIGINT,
-                                     .SignalAfterReadBytes = c.ReadBeforeStop});
+    const CliRun run = RunSignalled(args, SIGINT, c.ReadBeforeStop);
     if (c.Verify) {
       EXPECT_TRUE(run.OutHasLine("Not verified: the verification was stopped by the user")) << run.Out;
     }
@@ -211,11 +217,7 @@
   for (const std::uintmax_t readBeforeKill : {size / 20, size / 3, size * 2 / 3, size - MiB, size, size + 65536}) {
     SCOPED_TRACE(readBeforeKill);
     test::writeFile(Dir / target, Old);
-    const CliRun run = test::RunCli({.Args = {"--yes", "-l", "1", "big.dsk", target},
-                                     .ConfigHome = Config,
-                                     .WorkDir = Dir.path(),
-                                     .Signal = SIGKILL,
-                                     .SignalAfterReadBytes = readBeforeKill});
+    const CliRun run = RunSignalled({"--yes", "-l", "1", "big.dsk", target}, SIGKILL, readBeforeKill);
     EXPECT_TRUE(run.ExitStatus == 128 + SIGKILL || run.ExitStatus == 0) << run.ExitStatus << run.Err;
     const test::Bytes now = test::readFile(Dir / target);
     if (now == Old) continue;
